The test of saved files' permission bits changes the umask of the whole process. If a save throws part way, later tests in that process run under the wrong umask. Make the umask come back however the test ends, and have failed stat and chmod calls reported as such.

ANewFileIs0644LessTheUmaskAndAReplacedOneKeepsItsMode sets the umask to 027 and puts the old value back in its last statement. WriteFileBytes throws std::runtime_error when a save fails, and then that last statement is skipped. The test framework normally catches the exception and goes on, so whatever runs next in the same process inherits 027. Two calls next to this also hide their own failure: Mode ignores the result of stat, and the loop ignores the result of chmod.

Suppose the process starts with umask 022 and the first WriteFileBytes throws. Today the umask stays 027, so a later test that creates a file with 0644 gets 0640 instead, and its failure points at the wrong code. With the restore in a destructor, the umask is 022 again once the test body is left. For the second problem, take a path that does not exist: Mode returns 0 from the zeroed struct, and the only message is that 0 is not 0640. With the result of stat checked, the failure also names the path and shows that stat itself failed.

I prefer a small scope guard to a try/catch around the body, because the guard also covers an early return. That matters here, since I want a failed chmod to stop the test with ASSERT_EQ: without the mode in place, the comparison after the save would blame WriteFileBytes for a fault in the setup. Mode returns a value, so a fatal assertion cannot be used there. EXPECT_EQ records the failure and still lets the function return. The guard is not copyable, because a copy would restore the umask a second time.

The 027 mask has to stay in force during the loop as well as for the new file. The 0664 case depends on it: 0664 less 027 is 0640, so that case shows that a replaced file keeps its mode regardless of the umask. The guard therefore lives until the end of the test body, and the expected values 0640, 0600 and 0664 stay as they are. It is declared after the TempDir, so the umask is restored before the folder is removed, as happens today on a normal run.

@@ -32,9 +32,18 @@
 
 unsigned Mode(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// Sets the umask, which is the whole process's, and puts the old one back however the test ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : Before(umask(mask)) {}
+    ~ScopedUmask() { umask(Before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t Before;
+};
 
 // The system's own steps, with the one named failing with `err`.
 struct FailingOps : FileSaveOps {
@@ -164,14 +173,14 @@
 
 TEST(SaveFile, ANewFileIs0644LessTheUmaskAndAReplacedOneKeepsItsMode) {
     TempDir dir;
-    mode_t umaskBefore = umask(027);
+    ScopedUmask masked(027);
     WriteFileBytes(dir.File("new.txt"), "x");
     EXPECT_EQ(Mode(dir.File("new.txt")), 0640u);
+    // The umask stays in force here: it must not narrow the mode of a replaced file.
     for (unsigned mode : {0600u, 0664u}) {
         std::string path = dir.WriteBytes("old.txt", "old");
-        chmod(path.c_str(), mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
         WriteFileBytes(path, "new");
         EXPECT_EQ(Mode(path), mode);
     }
-    umask(umaskBefore);
 }
